The world structure tests leave gaps at the points where the level choice could index outside a world. No check covers a slot index that is exactly one lap away from the first slot, a world index just past either end, or an empty world that stands before a usable one. `Wrap` and `IsPlayable` are never checked directly, and the saved slot is only read against the built-in worlds, never against a remote structure with worlds of other lengths. Please cover these cases, so that an off-by-one error there fails a test instead of picking a wrong level.

The level choice rests on two indexing rules and one condition. The world index is clamped to the worlds there are, the slot index wraps around the length of the chosen world, and a structure counts as usable only if it has at least one world and no world without slots. `WorldInfo` declares all three publicly, as `GetWorldStructure`, `Wrap` and `IsPlayable`. The present checks touch them mostly through values that lie well away from the edges, and the edges are where such code usually breaks.

The slot table shows this best. Its last row holds index -16 in world 1, which must give the boss, and an earlier row holds -1 in world 2, also a boss. Suppose the wrap added the count to the remainder of any negative index. With 15 slots, -16 leaves the remainder -1 and becomes 14, and -1 becomes 14 as well, so both rows pass. But -15 leaves the remainder 0 and becomes 15, which is one past the last slot. No row in that table has a negative index that is an exact multiple of the length.

I therefore add three rows to it. World 2 with index 15 and world 2 with index -15 both have to land on index 0, which is Normal. World 3 with index -6 has to land on index 9, the automatic slot at position 10. The last one gives a negative index that ends in the middle of a world rather than on its final boss, so an implementation that sends every negative index to the last slot fails there.

The table goes through a loaded save, so a failure in it could come from the save, the world choice or the wrap. For that reason I also want `Wrap` checked on its own, with its expected numbers written out. It takes two `int64_t` values and returns an `int`, so a small table of index, count and result is enough. For a count of 15 it holds 0, 14, 15, -1, -15, -16 and -30, which give 0, 14, 0, 14, 0, 14 and 0.

Two more groups belong in that table. A count of 1 must give 0 for any index, and I use 5 and -5. The parameters are 64 bits wide, so I also use 5000000003 and its negative with a count of 10, which must give 3 and 7. If the index were cut to 32 bits on the way in, 5000000003 would become 705032707 and the result would be 7, so the pair detects the truncation. I leave out a count of zero, because the header requires a positive count and there is no result to expect.

The clamp has a similar gap. The existing lines ask for world 5, which must be `s.worlds[1]`, and for world -2, which must be `s.worlds[0]`. A comparison that tests for greater than the size, instead of greater than or equal to it, would still handle 5 correctly, yet it would let 2 through and read past a vector of two worlds. Also, a function that returned the last world for any index that is not negative would satisfy both lines. Adding -1, 0, 1 and 2 closes both holes and reuses the structure that the test already has.

For the unreadable texts, the existing list has an empty world in last place and an empty world on its own. A check that looked only at the last world would reject both of them and still accept a text whose first world is empty. I append one text with the empty world in front of a usable one. Under the rule it has to be rejected like the others, with the same error and the same fallback of three worlds. I put it at the end so that the existing parameters keep their positions, and the comment that refers to the fourth text stays correct.

I also check `IsPlayable` directly, because the parsed texts show its answer only through the fallback. The new test empties each of the three built-in worlds in turn and expects false, then gives that world a single slot and expects true. After that it keeps only one world, which is still playable, and finally removes them all, which is not. Going through every place covers the middle world too, so I do not need another long text for it.

The remaining gap is the connection between the wrap and the length of the world in force. A wrap with 15 written into it would be wrong for a remote text, and the slot table cannot reveal that, because it reads the built-in worlds. The new test installs a remote structure with worlds of three slots and one slot. Index 4 in world 1 is 4 modulo 3, so it reads slot 1, which is Explosive. With a fixed 15 the index would stay 4 and point outside the three slots.

In the same test, world 2 has one automatic slot, so index 0, 7 and -7 all have to give Automatic. World 3 does not exist there and must read as world 2, which combines the clamp and the wrap in one case. The remote text has to be in force before the structure is first read, because the structure is kept afterwards. So `UseRemote` comes before `StartGame`, in case loading the game already reads it. Whether starting the game after the publisher services has any side effect on the save probably does not matter, because every case sets both counters itself.

I considered putting all of this into the existing slot table, but that table runs against one structure per process, and a second structure would need a restart in the middle of the test. Separate tests are simpler, and their names tell which rule is broken. The fixture and the `L` alias are reused, and the only new include is `<cstdint>`, because the table for `Wrap` names `int64_t` itself.

All expected values follow from the documented rules and the structures that the tests already use, so the program needs no change. Nothing existing is loosened or removed: the present rows, texts and pointer comparisons remain, and the new ones stand next to them. I print the index, and the count or world where there is one, with the looped checks, so that a failing case can be identified without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
             Slots(14, {{5, L::Boss}, {9, L::Boss}, {14, L::Boss}}));
 }
 
+// At least one world, and no world without slots. The place of an empty world makes no difference,
+// and a single slot is enough to fill it.
+TEST_F(WorldInfoTest, APlayableStructureHasWorldsAndNoEmptyOne) {
+  EXPECT_TRUE(WorldInfo::Structure().IsPlayable());
+  for (size_t place = 0; place < 3; ++place) {
+    WorldInfo::Structure s;
+    ASSERT_EQ(s.worlds.size(), 3u);
+    s.worlds[place].structure.clear();
+    EXPECT_FALSE(s.IsPlayable()) << place;
+    s.worlds[place].structure.push_back(L::Normal);
+    EXPECT_TRUE(s.IsPlayable()) << place;
+  }
+  WorldInfo::Structure s;
+  s.worlds.resize(1);
+  EXPECT_TRUE(s.IsPlayable());
+  s.worlds.clear();
+  EXPECT_FALSE(s.IsPlayable());
+}
+
 // Texts the level choice cannot index count as unreadable.
 class WorldInfoStructureTextTest : public test::GameFixture,
                                    public ::testing::WithParamInterface<const char*> {};
@@ -80,12 +100,14 @@
 }
 
 // One empty world is enough to reject a whole text: in the fourth one the first world has two
-// usable slots, yet all three fallback worlds come back.
+// usable slots, yet all three fallback worlds come back. In the last one the empty world comes
+// first and the usable one after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WorldInfoStructureTextTest,
     ::testing::Values("", "not json", R"({"worlds": []})",
                       R"({"worlds": [{"structure": [0, 1]}, {"structure": []}]})",
-                      R"({"worlds": [{"structure": []}]})", "[1, 2]"));
+                      R"({"worlds": [{"structure": []}]})", "[1, 2]",
+                      R"({"worlds": [{"structure": []}, {"structure": [0, 1]}]})"));
 
 // The numbers in the text are the values of Level::Type, so [0, 3, 1] reads as Normal, Explosive,
 // Boss. Worlds may have any length above zero and need no boss.
@@ -98,6 +120,32 @@
   // Past the last world reuses the last; negative reads the first.
   EXPECT_EQ(&WorldInfo::GetWorldStructure(5), &s.worlds[1]);
   EXPECT_EQ(&WorldInfo::GetWorldStructure(-2), &s.worlds[0]);
+  // An index inside reads its own world, and one step outside is already clamped.
+  EXPECT_EQ(&WorldInfo::GetWorldStructure(-1), &s.worlds[0]);
+  EXPECT_EQ(&WorldInfo::GetWorldStructure(0), &s.worlds[0]);
+  EXPECT_EQ(&WorldInfo::GetWorldStructure(1), &s.worlds[1]);
+  EXPECT_EQ(&WorldInfo::GetWorldStructure(2), &s.worlds[1]);
+}
+
+// Whole laps in either direction come back to 0, never to the count itself. The last two indices
+// do not fit in 32 bits and would give 7 and 3 if they were cut to that width.
+TEST_F(WorldInfoTest, WrapFloorsIntoTheCount) {
+  const struct {
+    int64_t index, count;
+    int wrapped;
+  } cases[] = {{0, 15, 0},
+               {14, 15, 14},
+               {15, 15, 0},
+               {-1, 15, 14},
+               {-15, 15, 0},
+               {-16, 15, 14},
+               {-30, 15, 0},
+               {5, 1, 0},
+               {-5, 1, 0},
+               {5'000'000'003, 10, 3},
+               {-5'000'000'003, 10, 7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WorldInfo::Wrap(c.index, c.count), c.wrapped) << c.index << "/" << c.count;
 }
 
 // current_world counts from 1 and is held within the existing worlds, while current_world_index
@@ -112,7 +160,8 @@
     L type;
   } cases[] = {{2, 7, L::Automatic}, {2, 22, L::Automatic}, {2, 14, L::Boss},
                {2, -1, L::Boss},     {3, 4, L::Automatic},  {9, 9, L::Automatic},
-               {0, 14, L::Boss},     {-4, 0, L::Normal},    {1, -16, L::Boss}};
+               {0, 14, L::Boss},     {-4, 0, L::Normal},    {1, -16, L::Boss},
+               {2, 15, L::Normal},   {2, -15, L::Normal},   {3, -6, L::Automatic}};
   for (const auto& c : cases) {
     world.current_world = c.current;
     world.current_world_index = c.index;
@@ -120,6 +169,26 @@
   }
   world.current_world = 2;
   EXPECT_EQ(&WorldInfo::GetCurrentWorldStructure(), &WorldInfo::GetStructure().worlds[1]);
+}
+
+// The slot wraps around the length of the remote world in force: three slots in world 1 and one in
+// world 2. World 3 does not exist here and reads as world 2.
+TEST_F(WorldInfoTest, TheCurrentSlotFollowsTheLengthOfARemoteWorld) {
+  UseRemote(
+      {{"worlds_structure", R"({"worlds": [{"structure": [0, 3, 1]}, {"structure": [2]}]})"}});
+  StartGame();
+  WorldSave& world = Var::save->world;
+  const struct {
+    int current, index;
+    L type;
+  } cases[] = {{1, 2, L::Boss},      {1, 3, L::Normal},    {1, 4, L::Explosive},
+               {1, -1, L::Boss},     {1, -3, L::Normal},   {2, 0, L::Automatic},
+               {2, 7, L::Automatic}, {2, -7, L::Automatic}, {3, 4, L::Automatic}};
+  for (const auto& c : cases) {
+    world.current_world = c.current;
+    world.current_world_index = c.index;
+    EXPECT_EQ(WorldInfo::GetLevelType(), c.type) << c.current << "/" << c.index;
+  }
 }
 
 TEST_F(WorldInfoTest, TheBuiltInLevelListsAreReadOnce) {
